Stop the upgrade tests from changing the process-wide settings while one of their own clients is still connected. TearDown closes the clients before it resets the settings. The loops that run several cases in one test do not: they reset or reload the settings with the earlier case's client still running. In addition, a client whose server session never appears is left behind when start() throws, so TearDown does not close it. Clients should have ended before the settings change, so that a case runs with its own settings and one failed start cannot disturb later tests.

The settings behind config::ResetForTesting belong to the whole process, and a client started by start() runs its dispatch loop on the runtime's threads. TearDown respects this: it stops every entry of running_ and then resets, and its comment says that a running client must not see the settings change. The same order is missing in the two other places that reset settings in the middle of a test.

The first of these is the end of each case in the test of accepted packages, which calls config::ResetForTesting directly after expectFlagCleared. The second is useSettings, which resets, switches the directory and reads the new file. The upload limit test calls useSettings at the top of every case and then start(), so from the second case on the previous client is still connected. Take the case that sets a limit of 4096 bytes. Under the present lines its client is still running when the next case drops that limit and loads a file without one. Whether an idle client reads a setting at that moment has to be checked in the client code, but a test should not depend on it.

The third weakness is in start(). The new Running is a local variable and goes into running_ only after the check for a session. Suppose the server knows 2 sessions and the count never exceeds 2 before the wait runs out. NewClient has succeeded and Run has been spawned, yet r.session is empty, so start() throws and the local entry is destroyed. TearDown then walks running_, does not find this client and resets the settings without closing it. If the entry is created inside running_ from the start, the exception still leaves the client where TearDown finds it. When NewClient itself fails, the entry has no client and stop() returns at once.

For the order of stopping and resetting I want one helper that does both, used by TearDown, by useSettings and at the end of the accepted case. I could put a loop over running_ in front of each reset instead, but that is how the two places came to differ from TearDown, and the next test with its own settings could miss the loop again. I also keep the entries in running_ rather than clearing it. The callers hold references to sessions that those entries own, and stop() is already safe to call twice because it drops the client.

Stopping in the middle of a test raises one new point. start() recognises its session by the list growing past the count taken at its beginning. stop() waits until the client's Run has ended, while the server notices the end of the connection by itself, possibly a little later. If the list leaves out closed sessions, which I have not confirmed, an old session counted at the beginning could vanish during the wait and hide the new one. A count of 1 would fall to 0 and rise to 1 again, and would never exceed 1. So stop() should also wait for the server's session to close, using WaitClosedBlocking, which AgentSession already provides. An entry without a session skips this wait.

With these lines, the case after the 4096 byte limit begins with the earlier client closed and its session ended on both sides. Then the old limit is dropped and the new file is read, and only after that does start() connect the next client. In the failed start with 2 known sessions, the test still fails with "no session", but the client is closed during TearDown.

The upload limit test is the right place to pin this down, since it changes settings before every case. Right after useSettings it can check that the session of each entry in running_ is closed. In the first case the vector is empty and the check passes trivially; in later cases it would fail if the settings changed under a connected client.

The expectations of the individual cases stay as they are. A client is closed only after its case has made its last check, so what the cases verify about statuses, files and exits is not affected. The cost is one orderly close per case, which TearDown would otherwise perform at the end.

@@ -162,9 +162,12 @@
     exitCode = -1;
   }
 
-  void TearDown() override {
-    // Clients are stopped before the settings are reset, so a running one does not see them
-    // change.
+  void TearDown() override { resetSettings(); }
+
+  // Stops every client started so far and drops the settings. The settings belong to the whole
+  // process, so the clients are stopped first and a running one does not see them change. The
+  // entries stay in running_, because a test may still hold references to their sessions.
+  void resetSettings() {
     for (auto& r : running_) stop(r);
     config::ResetForTesting();
   }
@@ -209,7 +212,9 @@
     const size_t before = server_->Sessions(false).size();
     auto c = RunAsync(Client::NewClient(std::move(p)));
     EXPECT_TRUE(c) << c.error().Text();
-    Running r;
+    // The entry is in running_ before anything can fail below, so a client that gets no session is
+    // stopped by TearDown like the others.
+    Running& r = running_.emplace_back();
     if (c) {
       r.client = *c;
       r.run = asio::co_spawn(platform::IoExecutor(), r.client->Run(), asio::use_future);
@@ -220,10 +225,9 @@
     // A fatal gtest assertion needs a function returning void, and there is no session to return a
     // reference to, so this throws.
     if (!r.session) throw std::runtime_error("no session");
-    running_.push_back(std::move(r));
     // The reference is to the session behind the shared pointer and not to the vector element, so
     // it stays valid when a second start() makes running_ reallocate.
-    return *running_.back().session;
+    return *r.session;
   }
 
   static void stop(Running& r) {
@@ -232,6 +236,11 @@
     EXPECT_TRUE(r.Ended(10s));
     // Dropping the client makes a second stop() on the same entry return at once.
     r.client.reset();
+    // The server notices the end by itself, maybe a little later. Waiting for that keeps a
+    // following start() from counting the sessions while this one is still ending.
+    if (r.session) {
+      EXPECT_TRUE(r.session->WaitClosedBlocking(10s));
+    }
   }
 
   static sim::UpgradeOptions offer(const std::string& key, size_t partSize = 1024) {
@@ -327,9 +336,9 @@
     // given text, TOML would read it as part of that table.
     testsupport::WriteFile(dirs_.back()->file("extender-config.toml"),
                            "shared.send_regular_events_to_stdout = true\n" + toml);
-    // The order counts: old settings are dropped, the directory is switched, and then the file is
-    // read from the new place.
-    config::ResetForTesting();
+    // The order counts: the clients of earlier cases are stopped and the old settings dropped, the
+    // directory is switched, and then the file is read from the new place.
+    resetSettings();
     config::SetSettingsDirForTesting(dirs_.back()->path());
     config::ReadSettings({"extender-config"});
   }
@@ -404,8 +413,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0770u);
     expectFlagCleared();
     // The next case may have no settings text and must then run with the defaults, not with the
-    // signature requirement still off.
-    config::ResetForTesting();
+    // signature requirement still off. The client of this case is stopped before the reset.
+    resetSettings();
   }
 }
 
@@ -519,6 +528,8 @@
     // Called for empty text too, which loads a file without a limit and so removes the 4096 bytes
     // set by an earlier case.
     useSettings(c.settings);
+    // No client of an earlier case may be left to run with the settings of this one.
+    for (const auto& r : running_) EXPECT_TRUE(r.session->Closed());
     newIncomingDir();
     auto& s = start();
     auto o = offer("signed");
